The systems tests leave gaps around which stored system is found and what is reported about it. In the store's list, block, file, and time go unchecked. No test asks for a system's file by its count of numbers, has two files present for one count, or stores with values that cannot name a file. A prepared play's file and whole-system size are not looked at either, nor what an import does to the system it replaces. Please cover these cases, so that a wrong file choice or a half-filled record fails a test. Existing checks must stay as strict.

The test that stores a second system for 10 numbers reads the store's list back, but it looks at only part of each entry. For the first entry it checks `Numbers`, `Id` and `Lines`, and for the second only `Numbers`. A `TStoredSystem` also carries `Block`, `File` and `Time`, and those three are not compared in these lines.

A concrete case shows the gap. The replacing system is written with block 1, id 43 and stamp 1700000100. If the list reported block 0, an empty path and time 0 for it, the present checks would still see 10, 43 and 2 and pass. With all six fields compared, the same entry fails on `Block`, `File` and `Time`.

I want the full comparison in more than one test, so it belongs in the fixture as `ExpectStored`. It derives the expected file name through `SystemFileName`, whose results are pinned by literal names elsewhere, and it puts that name in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would give the line in the helper but not the entry that was wrong. The four field checks of the storing test are then covered by two calls that compare more, so nothing gets looser.

The second helper, `StoredNames`, returns the file names in the order of the list. Several cases need to say that the store holds exactly these files, and a plain size check cannot tell the right survivor from the wrong one. Comparing a vector of names checks the count, the identity and the order together, and a failure prints both vectors.

Finding a system by its count of numbers deserves a direct test, because system play rests on that choice. With systems for 10 and 12 numbers stored, `FindSystemFor(10)` and `FindSystemFor(12)` must give their own paths, and `FindSystemFor(11)` must give an empty path. The same test covers the answers for files that are not there: `SystemFileExists` is false when either the id or the block differs, and `SystemFileTime` is 0. Deleting a missing file must leave both stored ones in place.

Two files for one count of numbers cannot come from `WriteSystemFile`, since it removes the other files of that count. They can appear when someone copies a file into the folder, and the store's contract is that the first by name is then taken. So I write the extra file with `WriteFileBytes`. I name it `6-10-1_0099.dat` beside `6-10-3_0042.dat`, so that the lower block comes with the higher id. A choice made by the lowest id would pick the wrong file, and so would a choice of the highest block.

The two files also hold different lines, so the test can see which one was actually read. The numbers 11 to 20 are mapped onto the positions, so position 2 is 12 and position 10 is 20. The first line of the copied file, positions 2 to 7, gives `12;13;14;15;16;17`. The file written through the store holds positions 1 to 6 and would give `11;12;13;14;15;16`. Storing another system for 10 numbers afterwards must leave only the new file, which shows that the removal covers more than one older file.

Refused values are checked today for the name alone, not for the call that writes. The risk there is a store that removes or overwrites something before it notices a bad argument. I try 6 and 50 numbers, a block of 6 and an id of −1, each of which must throw `std::invalid_argument`. Then I check that the earlier file has its name, its bytes and its stamp unchanged. The refused calls use a different line and a later stamp, so an accidental overwrite would show.

For the prepared play, the existing checks cover the numbers, the combinations, the sample size and the comment, but not `File`, `SystemSize` or `Mode`. `SystemSize` matters most in filtered mode. There one combination is kept out of a system of three, and the sample size is the list's 10, so `SystemSize` is the only field that still says 3. A play that set it from the kept combinations would report 1 and pass today.

The play in which nothing matches is the extreme of the same case. Its system has one line, its list has two combinations and `Combs` is empty. The expected values are therefore 1 for `SystemSize` and 2 for `SampleSize`. All three quantities differ, so no two of them can be swapped unnoticed.

I also want one test that joins the store and the play. It prepares a play for 7 numbers, replaces the system by one with another block and id, and prepares the play again. The second play must name `6-07-1_0002.dat`, count one combination and map its line to `1;2;3;4;5;7`. After that file is deleted, the preparation must throw `TSystemNotFound`. This would catch a play that held on to an earlier file. The first play keeps its own values, since it is returned by value.

Importing gets an older system for 9 numbers to replace. The rejected file contains `2;3;4;5;6;9`, so its largest position would also be 9, and the older system must survive the failed import. After the good import, only `6-09-0_0000.dat` may be left, with block 0 and id 0. The list entry is compared in full, and its expected time is read from the file, because an import stamps the current time and a fixed value would be wrong. I only require that the stamp is later than 1700000000, the stamp of the system it replaces.

Loading the imported system closes the loop between the rewritten text and the mapping. For the numbers 10 to 18, the line ending in position 9 gives `11;12;13;14;15;18`. That also confirms that the stored system is usable for the count of numbers under which it was filed.

I leave some nearby cases out on purpose. How the store treats unrelated files in its folder, or an import whose largest position is below 7, still has to be checked against the implementation before a test fixes it. The cases I add rest on the documented behaviour of the store and the play, and they use fixed stamps and a temporary folder, so they should not depend on timing or on each other.

@@ -20,6 +20,23 @@
     ASSERT_TRUE(Open());
   }
   TSystemsStore& Store() { return Betting->Systems(); }
+  /// The record tells everything about the system stored under these values.
+  void ExpectStored(const TStoredSystem& record, int numbers, int block, int id, std::time_t stamp, int lines) {
+    const std::string name = SystemFileName(numbers, block, id);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Numbers, numbers);
+    EXPECT_EQ(record.Block, block);
+    EXPECT_EQ(record.Id, id);
+    EXPECT_EQ(record.File, Store().Folder() / name);
+    EXPECT_EQ(record.Time, stamp);
+    EXPECT_EQ(record.Lines, lines);
+  }
+  /// The file names of the stored systems, in the order of the store's list.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const TStoredSystem& record : Store().List()) names.push_back(record.File.filename().string());
+    return names;
+  }
   /// The list holds exactly these combinations.
   void SetList(std::initializer_list<std::initializer_list<int>> combs) {
     TCombList& list = Workspace->Combs();
@@ -52,10 +69,8 @@
   const std::vector<TStoredSystem> stored = Store().List();
   ASSERT_EQ(stored.size(), 2u);
   // The system for 10 numbers comes before the one for 12, and Lines counts the lines in its file.
-  EXPECT_EQ(stored[0].Numbers, 10);
-  EXPECT_EQ(stored[0].Id, 43);
-  EXPECT_EQ(stored[0].Lines, 2);
-  EXPECT_EQ(stored[1].Numbers, 12);
+  ExpectStored(stored[0], 10, 1, 43, 1700000100, 2);
+  ExpectStored(stored[1], 12, 0, 7, 1700000000, 1);
   Store().DeleteSystemFile(12, 0, 7);
   EXPECT_EQ(Store().List().size(), 1u);
 }
@@ -73,6 +88,50 @@
   EXPECT_EQ(Text(combs[0]), "3;8;15;22;30;47");
   EXPECT_EQ(Text(combs[1]), "47;3;8;15;22;30");
   EXPECT_EQ(Text(combs[2]), "41;30;22;15;8;3");
+}
+
+TEST_F(TSystemsTest, ASystemIsFoundByItsCountOfNumbers) {
+  Store().WriteSystemFile(10, 3, 42, 1700000000, {"01 02 03 04 05 06"});
+  Store().WriteSystemFile(12, 0, 7, 1700000000, {"01 02 03 04 05 06"});
+  EXPECT_EQ(Store().FindSystemFor(10), Store().Folder() / "6-10-3_0042.dat");
+  EXPECT_EQ(Store().FindSystemFor(12), Store().Folder() / "6-12-0_0007.dat");
+  EXPECT_TRUE(Store().FindSystemFor(11).empty());
+  // Another id or another block names another file, which is missing and has the time 0.
+  EXPECT_FALSE(Store().SystemFileExists(10, 3, 41));
+  EXPECT_FALSE(Store().SystemFileExists(10, 2, 42));
+  EXPECT_EQ(Store().SystemFileTime(10, 3, 41), 0);
+  // Deleting a missing file leaves the stored ones.
+  Store().DeleteSystemFile(10, 3, 41);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"6-10-3_0042.dat", "6-12-0_0007.dat"}));
+  Store().DeleteSystemFile(10, 3, 42);
+  EXPECT_TRUE(Store().FindSystemFor(10).empty());
+}
+
+TEST_F(TSystemsTest, OfSeveralSystemsForACountTheFirstByNameIsLoaded) {
+  Store().WriteSystemFile(10, 3, 42, 1700000000, {"01 02 03 04 05 06"});
+  // A file copied into the folder by hand: its block is lower and its id higher, so the name decides.
+  WriteFileBytes(Store().Folder() / "6-10-1_0099.dat", "02 03 04 05 06 07\r\n05 06 07 08 09 10\r\n");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"6-10-1_0099.dat", "6-10-3_0042.dat"}));
+  EXPECT_EQ(Store().FindSystemFor(10), Store().Folder() / "6-10-1_0099.dat");
+  std::filesystem::path file;
+  const TCombsArray combs = Store().LoadSystemFor({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, file);
+  EXPECT_EQ(file, Store().Folder() / "6-10-1_0099.dat");
+  ASSERT_EQ(combs.size(), 2u);
+  EXPECT_EQ(Text(combs[0]), "12;13;14;15;16;17");
+  EXPECT_EQ(Text(combs[1]), "15;16;17;18;19;20");
+  // The next system stored for 10 numbers replaces both.
+  Store().WriteSystemFile(10, 5, 1, 1700000100, {"01 02 03 04 05 06"});
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"6-10-5_0001.dat"}));
+}
+
+TEST_F(TSystemsTest, ValuesThatNameNoFileLeaveTheStoredSystemAsItWas) {
+  Store().WriteSystemFile(10, 3, 42, 1700000000, {"01 02 03 04 05 06"});
+  for (auto [n, block, id] : {std::tuple{6, 3, 42}, {50, 3, 42}, {10, 6, 42}, {10, 3, -1}})
+    EXPECT_THROW(Store().WriteSystemFile(n, block, id, 1700000100, {"02 03 04 05 06 07"}), std::invalid_argument)
+        << n << " " << block << " " << id;
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"6-10-3_0042.dat"}));
+  EXPECT_EQ(ReadFileBytes(Store().Folder() / "6-10-3_0042.dat"), "01 02 03 04 05 06\r\n");
+  EXPECT_EQ(Store().SystemFileTime(10, 3, 42), 1700000000);
 }
 
 TEST_F(TSystemsTest, BadLinesAndMissingSystemsAreRefusedWithTheStoreMessages) {
@@ -139,6 +198,14 @@
   // SampleSize becomes the list's 10 combinations instead of the 3 lines.
   EXPECT_EQ(filtered.SampleSize, 10);
   EXPECT_EQ(filtered.Comment(), "Системная игра для 8 чисел [комбинации]: 6-08-0_0005");
+  EXPECT_EQ(all.Mode, TSystemPlayMode::All);
+  EXPECT_EQ(filtered.Mode, TSystemPlayMode::Filtered);
+  EXPECT_EQ(filtered.Numbers, all.Numbers);
+  // Both name the system's file and count its 3 lines, however many combinations they keep.
+  for (const TSystemPlay* play : {&all, &filtered}) {
+    EXPECT_EQ(play->File, Store().Folder() / "6-08-0_0005.dat");
+    EXPECT_EQ(play->SystemSize, 3);
+  }
 }
 
 TEST_F(TSystemsTest, PlayingStakesEveryCombinationOnItsDrawsAfterASeparator) {
@@ -161,6 +228,24 @@
   EXPECT_EQ(StakesOnDisk()[6].Checked, 0);
 }
 
+TEST_F(TSystemsTest, APlayTakesTheSystemThatReplacedTheOther) {
+  SetList({{1, 2, 3, 4, 5, 6}, {7, 1, 2, 3, 4, 5}});
+  Store().WriteSystemFile(7, 0, 1, 1700000000, {"1 2 3 4 5 6", "2 3 4 5 6 7"});
+  const TSystemPlay before = Betting->PrepareSystemPlay(TSystemPlayMode::All);
+  EXPECT_EQ(before.File, Store().Folder() / "6-07-0_0001.dat");
+  EXPECT_EQ(before.SystemSize, 2);
+  Store().WriteSystemFile(7, 1, 2, 1700000100, {"1 2 3 4 5 7"});
+  const TSystemPlay after = Betting->PrepareSystemPlay(TSystemPlayMode::All);
+  EXPECT_EQ(after.File, Store().Folder() / "6-07-1_0002.dat");
+  EXPECT_EQ(after.SystemSize, 1);
+  EXPECT_EQ(after.Comment(), "Системная игра для 7 чисел [вся система]: 6-07-1_0002");
+  ASSERT_EQ(after.Combs.size(), 1u);
+  EXPECT_EQ(Text(after.Combs[0]), "1;2;3;4;5;7");
+  // Once its file is deleted there is no system left for 7 numbers.
+  Store().DeleteSystemFile(7, 1, 2);
+  EXPECT_THROW(Betting->PrepareSystemPlay(TSystemPlayMode::All), TSystemNotFound);
+}
+
 TEST_F(TSystemsTest, AFilteredPlayWithNothingInTheListLeavesOnlyTheSeparator) {
   // The list's numbers in first-met order are 10 to 15, then 9, so the system line maps to 10 12
   // 13 14 15 9, which the list lacks.
@@ -170,6 +255,9 @@
   Stakes().Check();
   const TSystemPlay play = Betting->PrepareSystemPlay(TSystemPlayMode::Filtered);
   EXPECT_TRUE(play.Combs.empty());
+  // The system still has its one line, and the sample is the list's two combinations.
+  EXPECT_EQ(play.SystemSize, 1);
+  EXPECT_EQ(play.SampleSize, 2);
   // Nothing is staked, yet a separator still follows the stake on 105.
   EXPECT_EQ(Betting->PlaySystem(play, 111, 1, play.Comment()), 0);
   ASSERT_EQ(Stakes().Count(), 2);
@@ -179,10 +267,23 @@
 
 TEST_F(TSystemsTest, ImportingATextFileStoresItForItsLargestPosition) {
   WriteFileBytes(Dir / "wheel.txt", "1,2,3,4,5,6\n2;3;4;5;6;9\r\nbad line\n");
-  // A single line that is not six numbers rejects the whole file.
+  Store().WriteSystemFile(9, 2, 8, 1700000000, {"01 02 03 04 05 06"});
+  // A single line that is not six numbers rejects the whole file, and the stored system stays.
   EXPECT_THROW(Store().Import(Dir / "wheel.txt"), TFileError);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"6-09-2_0008.dat"}));
   WriteFileBytes(Dir / "wheel.txt", "1,2,3,4,5,6\n2;3;4;5;6;9\r\n\n");
   const TStoredSystem stored = Store().Import(Dir / "wheel.txt");
+  // The import takes the place of the older system for 9 numbers, under block 0 and id 0 and with
+  // the current time.
+  EXPECT_EQ(stored.Block, 0);
+  EXPECT_EQ(stored.Id, 0);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"6-09-0_0000.dat"}));
+  EXPECT_GT(Store().SystemFileTime(9, 0, 0), 1700000000);
+  ExpectStored(Store().List().front(), 9, 0, 0, Store().SystemFileTime(9, 0, 0), 2);
+  std::filesystem::path file;
+  const TCombsArray combs = Store().LoadSystemFor({10, 11, 12, 13, 14, 15, 16, 17, 18}, file);
+  ASSERT_EQ(combs.size(), 2u);
+  EXPECT_EQ(Text(combs[1]), "11;12;13;14;15;18");
   // The largest number in the file is 9, so it is stored as the system for 9 numbers, rewritten in
   // two-digit form with CRLF line ends.
   EXPECT_EQ(stored.Numbers, 9);
